The fetch tests only read snapshots of level 0. A mask also offers coarser resolution levels, whose voxels are worked out from the finer ones as they are read, and nothing here checks that fetch builds a correct box from them. A mistake there would go unnoticed for any instruction set.

Please cover the coarser levels of an in-memory mask, with boxes at random places, the whole level, and boxes of whole tiles. The expected voxels must be computed independently of the library's reduction and must not be nearly all set. A failing voxel should also report its level.

`Noise` builds a mask from random bytes, takes `mask->snapshot()` without an argument and keeps the same bytes in `array` as the reference. The default argument of `snapshot` is level 0, so each box that `expectFetched` compares comes from tiles that were written directly. The mask itself is a local variable of the constructor, so once a `Noise` exists, a test has no way to ask for another level of it.

The header of `SoVolumeMask` promises more than that. Each level below 0 has half the voxels of the one before along each axis, rounded up, and a voxel is set when any of its eight is. When no file supplies a level, it is worked out tile by tile as it is read. The tiles behind such a fetch therefore probably take a different route from written ones, and the present checks say nothing about that route.

What I need is a second reference array for each coarser level, built in the test by a plain voxel loop. I give `Noise` a member function `coarser` that returns another `Noise`: its `content` is the snapshot of the next level, its `box` is the reduced box, and its `array` holds the reduced bits. Because the result has the same type, `expectFetched` works on it as it stands, with the same guarded memory, dirt and padding checks.

I could instead fetch level 0 through the library and reduce that, or compare the coarse fetch with `getData`. Both would let library code supply the expected values, and a shared mistake would cancel out. The loop in `coarser` reads only `at`, which looks into the reference array, so the mask's own reduction plays no part in the expectation.

The reduction can proceed from one level to the next rather than always from level 0. Taking "any of eight" twice is the same as taking "any of 64" once, also at the upper faces, because dividing an index by two and then by two again gives the same result as dividing it by four. This keeps `coarser` free of a factor and lets a test walk down the levels with `noise = noise.coarser()`.

The sizes follow from the last index. For an axis of 19 voxels the last index is 18, half of it is 9, and the reduced axis has 10 voxels, which is 19 halved and rounded up. For 400 voxels the last index 399 gives 199, hence 200 voxels. I compare the resulting box with `grid().box()` of the snapshot, so a level of the wrong size is reported directly and not only through a refused or shifted fetch.

One voxel shows the mapping. In a volume of 400 x 19 x 9, suppose voxel (5, 3, 1) is set. Today its bit is only ever compared in level 0. With `coarser` it also sets voxel (2, 1, 0) of level 1, whose rows are 200 voxels long. That is bit 202 of the reduced array, so byte 25 under mask 0x20. A fetch from level 1 that loses this voxel fails, unless another of the eight voxels had set it anyway and the reference bit stays 1 for that reason, in which case the fetch must still return it.

The density of the noise matters more than it first appears. The present loop stores one random word per byte, so half of the voxels outside the constant tiles are set. A voxel of level 1 over such noise is clear only with probability 1/256, and one of level 2 practically never. Comparing against an almost solid volume would hide most shifted or mixed-up rows.

I therefore let the constructor combine several random words with a bitwise and. With `draws` equal to 6, one voxel in 64 is set in level 0, about 12% in level 1 and about 63% in level 2. From level 3 on the mixed areas are nearly solid again, but the tiles that were made constant and clear still leave holes there. The default of one draw calls `random.word()` once per byte as before, so the existing volumes keep their content for a given seed.

The mask has to outlive the constructor, since `coarser` asks it for the next level. I make it a member held by `Ref`, initialised where the local variable was created. Copies of a `Noise` then share one mask. That is harmless, because nothing edits the mask after the constructor has ended its transaction, and each snapshot keeps its own state anyway.

For the boxes I add a helper that first fetches the whole volume of the level and then a hundred boxes with random corners inside it, alternating between the two ends of the guarded memory. Random corners are enough here, as the test over offsets already goes systematically through the word edges for level 0. The whole box also exercises the padding: level 2 of the 400 x 19 x 9 volume has 100 x 5 x 3 = 1,500 voxels, which fill 187 bytes and half of another one, so four unused bits must come back clear.

The new test uses tile widths of 32, 64 and 128 and walks until `levelCount()` is reached. The last level is the first that fits into one tile, so a width of 32 gives levels 1 to 4, because 400 voxels shrink to 25, while a width of 128 stops at level 2. I assert that there is more than one level. Otherwise the loop could silently do nothing and the test would pass without having checked a box.

Boxes made of whole tiles deserve their own case, since the level 0 test for them exists for the same reason. A 256 x 24 x 16 volume has a level 1 of 128 x 12 x 8, which holds two complete tiles of 64 x 8 x 8 side by side. I fetch one and then both from a separate, sparser `Noise` with three draws, where about two thirds of the voxels in mixed areas of level 1 are set. The dense volume for the existing level 0 boxes stays as it is.

Finally, the failure message names the voxel and the row width, which is ambiguous as soon as the same coordinates exist in several levels. I store the level number in `Noise` and append it to that message. The comparison itself, the check of the surrounding memory and the check of the padding bits keep their conditions, so nothing becomes more lenient. These levels come from memory only, and reading stored levels from a file is a matter for tests that save one.

@@ -4,7 +4,9 @@
  * same bytes as a packed reference array. expectFetched fetches into a dirtied buffer placed at
  * the front or back of guarded memory. It then checks that nothing outside the buffer changed,
  * that every voxel matches the reference, and that the padding bits after the last voxel are zero.
- * The three tests vary tile widths, offsets, row widths and whole-tile boxes.
+ * Noise::coarser takes the mask and the reference to the next resolution level, the reference by a
+ * plain voxel loop. The four tests vary tile widths, offsets, row widths, whole-tile boxes and
+ * resolution levels.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -35,18 +37,22 @@
   return (bytes[i >> 3] & (0x80 >> (i & 7))) != 0;
 }
 
-/// A volume of noise with a few constant tiles, and the same in one array.
+/// One level of a volume of noise with a few constant tiles, and the same in one array.
 struct Noise {
-  Noise(RandomSource& random, const SbVec3i32& size, const SbVec3i32& tileSize)
-      : box({0, 0, 0}, {size[0] - 1, size[1] - 1, size[2] - 1}) {
-    auto mask = makeRef<SoVolumeMask>();
+  /// Level 0. Outside of the constant tiles one voxel in 2^draws is set.
+  Noise(RandomSource& random, const SbVec3i32& size, const SbVec3i32& tileSize, int draws = 1)
+      : box({0, 0, 0}, {size[0] - 1, size[1] - 1, size[2] - 1}), mask(makeRef<SoVolumeMask>()) {
     mask->initializeInMemory(size, tileSize);
     auto buffer = makeRef<SoCpuBufferBitSet>();
     const std::int64_t bits = box.size(0) * box.size(1) * box.size(2);
     // Voxel count rounded up to whole bytes; 400 x 19 x 9 = 68,400 bits gives 8,550 bytes.
     buffer->setSize(static_cast<std::size_t>(bits + 7) / 8 * 8);
     auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer->bytes());
-    for (std::size_t i = 0; i < buffer->getByteSize(); ++i) bytes[i] = static_cast<std::uint8_t>(random.word());
+    for (std::size_t i = 0; i < buffer->getByteSize(); ++i) {
+      std::uint64_t word = random.word();
+      for (int draw = 1; draw < draws; ++draw) word &= random.word();
+      bytes[i] = static_cast<std::uint8_t>(word);
+    }
     const TileSnapshot tiles = mask->snapshot();
     // About 30% of the tiles become constant in the array before replaceBox, so the snapshot holds
     // constant tiles as well as mixed ones.
@@ -63,9 +69,33 @@
 
   bool at(int x, int y, int z) const { return bitAt(array.data(), BitLayout::packed(box).bit(x, y, z)); }
 
+  /// The next level of the mask, and the same worked out from the array: a voxel is set when any of its eight is.
+  Noise coarser() const {
+    Noise half = *this;
+    ++half.level;
+    half.content = mask->snapshot(half.level);
+    // The last index halved is the last index of the size halved and rounded up: 18 of 19 voxels gives 9 of 10.
+    const SbVec3i32& last = box.getMax();
+    half.box = SbBox3i32({0, 0, 0}, {last[0] / 2, last[1] / 2, last[2] / 2});
+    EXPECT_EQ(half.content.grid().box(), half.box);
+    const BitLayout layout = BitLayout::packed(half.box);
+    const std::int64_t bits = half.box.size(0) * half.box.size(1) * half.box.size(2);
+    half.array.assign(static_cast<std::size_t>(bits + 7) / 8, 0);
+    for (int z = 0; z <= last[2]; ++z)
+      for (int y = 0; y <= last[1]; ++y)
+        for (int x = 0; x <= last[0]; ++x) {
+          if (!at(x, y, z)) continue;
+          const std::uint64_t i = layout.bit(x / 2, y / 2, z / 2);
+          half.array[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+        }
+    return half;
+  }
+
   SbBox3i32 box;
+  Ref<SoVolumeMask> mask;
   TileSnapshot content;
   std::vector<std::uint8_t> array;
+  int level = 0;
 };
 
 /// Fetches a box into memory that must not be left.
@@ -81,9 +111,22 @@
   for (int z = box.getMin()[2]; z <= box.getMax()[2]; ++z)
     for (int y = box.getMin()[1]; y <= box.getMax()[1]; ++y)
       for (int x = box.getMin()[0]; x <= box.getMax()[0]; ++x, ++i)
-        ASSERT_EQ(bitAt(fetched, i), noise.at(x, y, z)) << x << " " << y << " " << z << " of rows of " << box.size(0);
+        ASSERT_EQ(bitAt(fetched, i), noise.at(x, y, z))
+            << x << " " << y << " " << z << " of rows of " << box.size(0) << " in level " << noise.level;
   // Bits after the last voxel in the final byte must be cleared.
   for (; i % 8 != 0; ++i) ASSERT_FALSE(bitAt(fetched, i)) << "an unused bit is set";
+}
+
+/// Fetches all of a level, then boxes from anywhere in it, at both ends of the memory in turn.
+void expectRandomBoxesFetched(RandomSource& random, const Noise& noise, GuardedBytes& memory) {
+  expectFetched(noise, memory, GuardedBytes::End::Back, noise.box);
+  const SbVec3i32& last = noise.box.getMax();
+  for (int i = 0; i < 100; ++i) {
+    const int x = random.between(0, last[0]), y = random.between(0, last[1]), z = random.between(0, last[2]);
+    const SbBox3i32 box({x, y, z},
+                        {random.between(x, last[0]), random.between(y, last[1]), random.between(z, last[2])});
+    expectFetched(noise, memory, i % 2 == 0 ? GuardedBytes::End::Front : GuardedBytes::End::Back, box);
+  }
 }
 
 TEST_P(FetchBox, FetchEqualsVoxelLoopForAllOffsetsAndManyWidths) {
@@ -100,6 +143,21 @@
         atBack = !atBack;
         expectFetched(noise, memory, atBack ? GuardedBytes::End::Back : GuardedBytes::End::Front, box);
       }
+    }
+  }
+}
+
+/// Levels below 0, which are worked out from the finer voxels as they are read.
+TEST_P(FetchBox, FetchOfCoarserLevels) {
+  RandomSource random;
+  GuardedBytes memory;
+  for (const int tile : {32, 64, 128}) {
+    // Sparse noise: with half of the voxels set, nearly every voxel of the coarser levels would be set.
+    Noise noise(random, {400, 19, 9}, {tile, 8, 8}, 6);
+    ASSERT_GT(noise.mask->levelCount(), 1);
+    while (noise.level + 1 < noise.mask->levelCount()) {
+      noise = noise.coarser();
+      expectRandomBoxesFetched(random, noise, memory);
     }
   }
 }
@@ -130,6 +188,10 @@
   const Noise noise(random, {256, 24, 16}, {64, 8, 8});
   for (const int tiles : {1, 2, 3, 4})
     expectFetched(noise, memory, GuardedBytes::End::Back, SbBox3i32({0, 8, 0}, {64 * tiles - 1, 23, 15}));
+  // Level 1 has 128 x 12 x 8 voxels, so two whole tiles lie side by side in it.
+  const Noise half = Noise(random, {256, 24, 16}, {64, 8, 8}, 3).coarser();
+  for (const int tiles : {1, 2})
+    expectFetched(half, memory, GuardedBytes::End::Back, SbBox3i32({0, 0, 0}, {64 * tiles - 1, 7, 7}));
 }
 
 }  // namespace
